An input that is complemented more than once is substituted wrongly. For A'' the substituted text holds the digit of A' followed by a leftover apostrophe, and A''' leaves two apostrophes behind. Double complement is ordinary Boolean notation, so A'' should read as A, A''' as A', and so on for any number of apostrophes after A, B, C or D. The substituted text should hold one digit for the input and none of its apostrophes. Inputs with no apostrophe or a single one must give the same text as today.

The fault is in how the loop decides whether an input is inverted. It looks at the one character after the letter, sets inverted if that character is an apostrophe, writes the digit, and steps over that single apostrophe. Nothing checks whether more apostrophes follow. The second one is therefore met on the next turn of the loop as an ordinary character and ends up in the result.

Two things go wrong for A''. The digit is taken from inverses although the two complements cancel, and an apostrophe stays behind a digit, where it no longer belongs to any letter. Take ValueA as 1 and InverseA as 0. The text (A'') becomes (0') under the present lines, while it should become (1). The later stages probably reject such a text as a syntax error, but I would have to check that in the evaluator. The substituted text is wrong either way.

What matters is the parity of the whole run of apostrophes. I count the run that follows the letter, take the inverse if the count is odd and the plain value if it is even, and then skip the whole run. With the same values, (A'') gives (1). For B''' with ValueB as 0 and InverseB as 1, the present lines give 1'' and the new ones give 1. A count of zero or one leads to the same digit and the same skip as before, so A and A' are unaffected.

I considered removing pairs of apostrophes in a separate pass before the loop. That would move the tail of the text around for each pair, or need a second compaction, when the loop already compacts the text in place. Removing every pair blindly would also touch apostrophes that do not follow an input, which is a different question. Flipping a flag for each apostrophe inside the loop body would work too, but a small counting helper keeps the body short and states the rule in one place. It takes a std::u16string, so I include <string> directly.

Counting in the same buffer that is being rewritten is safe. Each letter writes one character and consumes at least one, so the write position cannot overtake the read position, and the run is counted before the digit is stored. The helper stops at the end of the text, so a letter in last position yields zero. The cost stays linear, because a counted run is skipped at once and is never scanned again.

The bookkeeping in LastReplacement needs a decision as well. Its pattern number distinguishes A' from A, and an even run has to fall on one side. I let it follow the same parity, so A'' is offered as pattern 5, like a plain A, and no longer as pattern 1. It is also no longer offered to last_inverse. This fits the reading that the pairs disappear first and the eight searches run on what remains. The fields of CalcState derived from these records, probably NextPos, HeadText and TailText, then match those of the simplified expression.

Both comments that describe the eight searches have to change, because the searches alone would leave the extra apostrophes in place. The new wording puts the cancelling of pairs first. It also says that apostrophes after anything other than a letter from A to D are copied as they stand, which is what the loop does with them already. ReduceExpression calls SubstituteInputs without arguments, so that call needs no change.

A test should pin A'' and A''' for both values of an input, and at least one longer run such as D''''. It should include a run at the very end of the text and one before a closing parenthesis, and compare the ExprText that State returns. It is also worth checking that A'' leaves the same state as A when both start from a fresh engine with the same inputs, since that covers the pattern bookkeeping. Cases with a plain letter and a single apostrophe should stay beside these to guard the existing behaviour.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 
 #include "engine/calc_engine.h"
 #include "engine/digit_text.h"
@@ -10,7 +11,8 @@
 namespace lumivar {
 namespace {
 
-// The replacements are made as if by eight searches, one per pattern in the order A' B' C' D'
+// Two apostrophes after a letter cancel out: A'' is A, and A''' is A'. With such pairs gone,
+// the replacements are made as if by eight searches, one per pattern in the order A' B' C' D'
 // A B C D, each leftmost first. The one made last is the last occurrence of the latest pattern
 // that occurs; it decides the splice fields left behind.
 struct LastReplacement {
@@ -24,10 +26,21 @@
   }
 };
 
+// The number of apostrophes in the run right after the letter at `letter`. Each one complements
+// the input once more, so an odd count means the inverse and an even count the plain value.
+std::size_t ApostrophesAfter(const std::u16string& text, std::size_t letter) {
+  const std::size_t first = letter + 1;
+  std::size_t end = first;
+  while (end < text.size() && text[end] == u'\'') ++end;
+  return end - first;
+}
+
 }  // namespace
 
 // The patterns never overlap and a digit never forms one, so a single left-to-right pass
-// gives the same text as the eight searches, without going back to the start each time.
+// gives the same text as dropping the pairs of apostrophes and then making the eight searches,
+// without going back to the start each time. Apostrophes after anything other than a letter
+// from A to D are copied as they stand.
 void CalcEngine::SubstituteInputs() {
   const std::array<std::int16_t, 4> values{state_.ValueA, state_.ValueB, state_.ValueC,
                                            state_.ValueD};
@@ -45,14 +58,13 @@
       continue;
     }
     const auto input = static_cast<std::size_t>(c - u'A');
-    const bool inverted = in + 1 < length && text[in + 1] == u'\'';
+    const std::size_t apostrophes = ApostrophesAfter(text, in);
+    const bool inverted = apostrophes % 2 != 0;
     text[out] = DigitOf(inverted ? inverses[input] : values[input]);
     const std::size_t pattern = input + (inverted ? 1 : 5);
     last.Offer(pattern, out);
-    if (inverted) {
-      last_inverse.Offer(pattern, out);
-      ++in;  // the apostrophe goes with its letter
-    }
+    if (inverted) last_inverse.Offer(pattern, out);
+    in += apostrophes;  // the whole run goes with its letter
   }
   text.resize(out);
 
